When a play moves by more than one card, or by a claim, the screen reader leaves out what happened. A claim gives only new trick counts and the result, and taking it back sounds just as bare. A step over several cards names no cause, and is silent when the same seat is on play again, even though the tricks have changed. A play that opens with cards already played sounds like a fresh one. Listeners should hear the claim and its size, its withdrawal, how many cards were played or taken back (both, if a step does both), and the standing when joining midway.

`PlayNews` recognises one kind of event: a single card that left a hand or came back to one. It gets the two lists from `CardsGone`, names the card when `played.size()` is 1, or else when `back.size()` is 1, and otherwise looks at whether `onPlay` or `finished` changed. If neither did, it returns an empty list. Everything else that can happen in a play has to pass through that last branch, and there the cause is lost.

The worst case is a step over a whole trick that the leader wins. Say North is on play with no tricks taken, and the next scene is four cards later, with North on play again and one trick for North-South. `played.size()` is 4, `back` is empty, `onPlay` is North in both scenes and `finished` is false in both. The present code returns nothing, so the listener hears silence although `tricks` went from "NS: 0" to "NS: 1". With my change the sentence is "4 cards are played. NS: 1. EW: 0. North to play."

The second case is a claim. `PlayState` says that nobody is on play after a claim, and a claim leaves cards in the hands. So both lists are empty, but `onPlay` has changed and the code goes on to the tricks. Suppose six tricks are played, North-South have four of them, and they claim five of the seven that are left. Today the news is "NS: 9. EW: 4." and then the result line. A sighted person probably knows that a claim was made, while a listener must infer it from a jump in the counts. The new text begins with "North-South claim 5 of the 7 tricks left" and then continues as before.

Taking a claim back has the same defect in reverse: the counts drop and a seat is on play again, with no word about why. `claimed` is available in both snapshots, so comparing the two flags is enough to tell a claim made from a claim withdrawn. I say "The claim is taken back" for the latter and let the counts and the turn follow.

For several cards I considered naming each of them. The file finds moves by comparing hands, and `CardsGone` walks the pack by index, so its result is in pack order. Reading four cards in that order would suggest an order of play that is wrong more often than not. The order could perhaps be rebuilt within one trick from the seat on play, but not reliably across tricks, and a long step would become a recital. A count is short and true. A single card keeps the exact sentence that it has now, because that is by far the most common step.

A step can in principle contain cards in both directions, for example when one line of play replaces another. The present `else if` then mentions only one of them, and it prefers the played card. I want both, with the taken-back cards first and the played ones after, since that is the order in which such a step makes sense. For the same reason a withdrawn claim comes before the cards that come back, and a new claim comes after the cards that were played. `CardPlay::Undo` also takes back the claim before the last card, so the spoken order matches the order of undoing.

The check for silence has to stay, but it becomes simpler. Once the claim and card sentences are collected, an empty list means that no card moved and no claim changed. If `onPlay` and `finished` are also the same, there is nothing to tell. That still covers the finished trick being gathered from the table, which changes neither the hands nor the turn and should not make the reader speak.

The trick winner needs more care than it has now. The present condition is only that one card was played. If one step contains both a single card and a claim, the counts change because of the claim, and naming `trickWinner` could credit a seat with a trick that nobody has completed. Likewise a step that also takes cards back may change the counts for that reason. So I name the winner only when exactly one card was played, none came back, and the play is not claimed. For an ordinary card that completes a trick the outcome is as before.

The size of a claim comes from `claimTricks`, which is how many of the tricks left the claiming side has. To say "of the 7" I also need the number of tricks left at that moment. `tricksPlayed` of the new snapshot does not help, because claimed tricks count there and it stands at 13. The earlier snapshot does not help in general either, since cards may have been played in the same step. The cards still in the hands do tell it: the longest hand has one card for each trick left, even in the middle of a trick, because the seat on play has not yet played to it. `CardsIn` counts a hand, so a `std::max` over `kAllSeats` is sufficient, and this needs `<algorithm>`.

The wording has two special cases. When the side takes everything I say "all the tricks left", and when it takes nothing I say "none of the tricks left". The numbered form is then used only when at least two tricks are left, so "1 of the 1 tricks" cannot occur and no plural forms are required. The same holds for "%1 cards are played", which is used only from two cards on. The side is spoken as "North-South" or "East-West", because "NS" in the middle of a sentence is hard on the ear.

The last gap lies in `News`, where a play that has just appeared gives the contract and the turn. `CardPlay::PlayOn` can start a play with cards of a record already played, and then "4S by South. East to play." sounds like an opening lead that is still to come. I compare the hands of the board with `cardsLeft`, so the cards played so far are counted, or named if there is only one. When `tricksPlayed` is above 0 the tricks follow. At a fresh start the two hand tables are equal and no trick is played, so the text is the same as today.

This comparison relies on `board.hands` keeping the full deal during play. `News` itself already depends on that: it treats different hands as a new board, so a deal that shrank with each card would have every card announced as a board. I therefore regard it as safe. If the play is already claimed when it appears, the claim is told there too, through the same function.

I keep the pieces as small functions beside `TurnWords`, each returning its sentences, so that `PlayNews` and the start of a play share them. The texts go through `TableWords::tr` as whole sentences with placeholders, which lets a translator reorder them. Existing translations probably lack the new sentences at first and show the English ones until they are added. The signatures of `NewsOf` and `CardWords` stay, so the table view needs no change.

Tests should pin down the four-card step with the same leader, in both directions, and a claim of some, all and none of the tricks left, including one in the middle of a trick. They should also cover a claim taken back, a single card together with a claim and no winner named, and a play that starts midway. Alongside these, a single card, a gathered trick and a fresh start should be checked to give the text that they give now. The places most likely to go wrong are the winner condition and the number of tricks left, so those deserve exact strings.

@@ -3,10 +3,12 @@
  * compares the scenes in a fixed order: a new board first, then hands hidden or shown, then play
  * begun, going on or ended, then a new caller. NewsOf joins the parts with full stops. Cards
  * played or taken back are found by CardsGone, which compares the hands card by card instead of
- * reading the trick, so one card in or out gives one sentence.
+ * reading the trick: one card in or out is named, several are counted. A claim made or taken back
+ * has its own sentence, ahead of the tricks that it changes.
  */
 #include "ui/table/table_news.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QStringList>
@@ -34,6 +36,11 @@
   }
 }
 
+// In full, as "NS" is hard to follow inside a sentence.
+QString SideWords(Side side) {
+  return side == Side::NorthSouth ? TableWords::tr("North-South") : TableWords::tr("East-West");
+}
+
 // A card together with the seat whose hand it left.
 struct Moved {
   Seat seat;
@@ -43,7 +50,8 @@
 /// The cards that `before` has in its hands and `now` has not.
 std::vector<Moved> CardsGone(const HandTable& before, const HandTable& now) {
   // Walks the whole pack in index order and each seat, so the result is in pack order; called with
-  // the scenes swapped it gives the cards that came back.
+  // the scenes swapped it gives the cards that came back. Pack order says nothing of the order in
+  // which the cards were played.
   std::vector<Moved> gone;
   for (int index = 0; index < kCardsInPack; ++index) {
     const Card card = Card::FromIndex(index);
@@ -55,6 +63,35 @@
   return gone;
 }
 
+// One card is named. Several are only counted, since their order of play is not known here.
+QStringList PlayedNews(const std::vector<Moved>& played) {
+  if (played.empty()) return {};
+  if (played.size() > 1) return {TableWords::tr("%1 cards are played").arg(played.size())};
+  return {TableWords::tr("%1 plays the %2")
+              .arg(ToQt(SeatName[played[0].seat]), CardWords(played[0].card))};
+}
+
+// Likewise for cards that are in the hands again.
+QStringList TakenBackNews(const std::vector<Moved>& back) {
+  if (back.empty()) return {};
+  if (back.size() > 1) return {TableWords::tr("%1 cards are taken back").arg(back.size())};
+  return {TableWords::tr("%1 takes back the %2")
+              .arg(ToQt(SeatName[back[0].seat]), CardWords(back[0].card))};
+}
+
+/// Whose claim it is, and how many of the tricks left it takes. `play` is claimed.
+QString ClaimWords(const PlayState& play) {
+  // The claimed tricks count as played, so the tricks left are told by the longest hand: the seat
+  // that was on play still has a card for each of them.
+  int left = 0;
+  for (const Seat seat : kAllSeats) left = std::max(left, CardsIn(play.cardsLeft[seat]));
+  const QString side = SideWords(play.claimSide);
+  if (play.claimTricks == 0) return TableWords::tr("%1 claim none of the tricks left").arg(side);
+  if (play.claimTricks == left) return TableWords::tr("%1 claim all the tricks left").arg(side);
+  return TableWords::tr("%1 claim %2 of the %3 tricks left")
+      .arg(side, QString::number(play.claimTricks), QString::number(left));
+}
+
 QStringList TurnWords(const PlaySnapshot& play) {
   // Once the play is finished the score takes the place of the turn; with nobody on play and the
   // play not finished there is nothing to say.
@@ -63,29 +100,32 @@
   return {TableWords::tr("%1 to play").arg(ToQt(SeatName[*play.now.onPlay]))};
 }
 
+// Each side's tricks text is a sentence of its own.
+QStringList TricksWords(const PlaySnapshot& play) {
+  return {play.tricks[Side::NorthSouth], play.tricks[Side::EastWest]};
+}
+
 QStringList PlayNews(const PlaySnapshot& before, const PlaySnapshot& now) {
   // Both directions are compared: cards gone are plays, cards that reappear are take-backs.
   const auto played = CardsGone(before.now.cardsLeft, now.now.cardsLeft);
   const auto back = CardsGone(now.now.cardsLeft, before.now.cardsLeft);
   QStringList news;
-  // Only a single card in or out is named. A jump of several cards at once names none, but it
-  // still goes on to tricks and turn when the one on play or the finish changed.
-  if (played.size() == 1) {
-    news << TableWords::tr("%1 plays the %2")
-                .arg(ToQt(SeatName[played[0].seat]), CardWords(played[0].card));
-  } else if (back.size() == 1) {
-    news << TableWords::tr("%1 takes back the %2")
-                .arg(ToQt(SeatName[back[0].seat]), CardWords(back[0].card));
-  } else if (before.now.onPlay == now.now.onPlay && before.finished == now.finished) {
+  // What is undone comes first, the claim before the cards; then what is played, and a claim last.
+  if (before.now.claimed && !now.now.claimed) news << TableWords::tr("The claim is taken back");
+  news += TakenBackNews(back) + PlayedNews(played);
+  if (now.now.claimed && !before.now.claimed) news << ClaimWords(now.now);
+  // Without any of these, only a change of turn or of the finish is worth a word; a trick that is
+  // merely gathered is not.
+  if (news.isEmpty() && before.now.onPlay == now.now.onPlay && before.finished == now.finished) {
     return {};
   }
-  // A winner is named only after a single card was played, since a take-back changes the counts
-  // too; each side's tricks text follows as its own sentence.
+  // A winner is named only after a single card was played and nothing else happened, since
+  // take-backs, claims and longer steps change the counts too.
   if (before.tricks != now.tricks) {
-    if (played.size() == 1) {
+    if (played.size() == 1 && back.empty() && !now.now.claimed) {
       news << TableWords::tr("%1 wins the trick").arg(ToQt(SeatName[now.now.trickWinner]));
     }
-    news << now.tricks[Side::NorthSouth] << now.tricks[Side::EastWest];
+    news += TricksWords(now);
   }
   return news + TurnWords(now);
 }
@@ -101,6 +141,16 @@
   return news;
 }
 
+// A play that has just come to the table. It may go on from a record, with cards already played;
+// then the listener is told how far it has come.
+QStringList BegunNews(const Board& board, const PlaySnapshot& play) {
+  QStringList news{ToQt(ContractLabel(board))};
+  news += PlayedNews(CardsGone(board.hands, play.now.cardsLeft));
+  if (play.now.claimed) news << ClaimWords(play.now);
+  if (play.now.tricksPlayed > 0) news += TricksWords(play);
+  return news + TurnWords(play);
+}
+
 QStringList News(const TableScene& before, const TableScene& now) {
   // A different board number or a different deal is a new board, and then only the board line is
   // read, whatever else changed.
@@ -109,8 +159,8 @@
   if (!sameBoard) return BoardLine(now.board);
   QStringList news = HiddenNews(before, now);
   if (before.play && now.play) return news + PlayNews(*before.play, *now.play);
-  // Play has just begun: the contract, then who is to play.
-  if (now.play) return news + QStringList{ToQt(ContractLabel(now.board))} + TurnWords(*now.play);
+  // Play has just begun: the contract, what has been played already, then who is to play.
+  if (now.play) return news + BegunNews(now.board, *now.play);
   if (before.play) return news + QStringList{TableWords::tr("The play has ended")};
   // In the auction a caller is announced only when the caller changed, and never when nobody is to
   // call.
